The bookkeeping of the font library is scattered. A use is counted in two separate places, one for the default font and one in `CreateFontA`. `ReleaseFont` and `GetUseCount` each repeat the same null check, ownership check and cast. Whether the font file is usable is kept in a flag beside the bytes it describes, and the constructor mixes file reading with FreeType setup. Please give each of these rules one home, so that a later change to use counting or font lookup cannot miss a copy. Returned fonts, use counts and failure results must stay as they are.

I start with how uses are counted, because that is the rule most easily broken. `Make` returns a font without touching `m_uses`, so whoever calls it has to remember the increment. `Default` does this with `if (m_default) ++m_default->m_uses`, and `CreateFontA` does it with `if (font) ++font->m_uses`. Both callers write the same null test and the same increment. Nothing in the name or the comment of `Make` says that a use is still owed, so a third caller could easily forget it.

The second repetition is on the way back. `ReleaseFont` and `GetUseCount` both receive an `ITTFont*` that may be null or may not come from this toolkit. Each of them tests for null, asks `Owns`, and then does its own `static_cast` to `trellis::Font`. The cast is only safe because of the check before it, yet the two steps are separate statements that must be kept together by hand. `Owns` has already found the right `Font*` in `m_fonts` at that point, and it reduces the answer to a `bool`.

The third awkward spot is `m_ready`. The constructor sizes `m_file`, reads into it, and sets `m_ready` only when `fread` delivers the whole file. After a short read, `m_file` therefore holds a full-sized buffer that must not be used, and only the flag says so. The state of the bytes lives in two members, and a reader has to check the constructor to learn which combinations can occur.

My plan is to let the library hand out fonts through a single function, `Acquire`, which looks up the font, makes it when it is missing, and counts the use. `Make` stays, but it becomes private and only builds a new `Font` from the loaded bytes. `Default` and `CreateFontA` then both go through `Acquire`, and neither of them touches `m_uses` any more. The increment exists once, next to the lookup that produces the font.

For the way back I replace `Owns` with `Find`, which runs the same loop over `m_fonts` but returns the matching `Font*`, or null when there is none. The cast disappears, because the pointer stored in the map already has the right type. `ReleaseFont` becomes a lookup followed by a guarded decrement, and `GetUseCount` becomes a lookup followed by a conditional return. Neither can skip the ownership check, since the check is now what yields the pointer.

The explicit null test can go as well. `m_fonts` only ever receives fonts that were actually constructed: the present `Make` returns before the insertion when the face cannot be opened, and `Acquire` does the same when `Make` gives null. A null argument therefore matches no entry, and `Find` answers null for it. I keep that property by not using `m_fonts[key]` to probe for a font, because that would leave a null entry behind after a failed attempt, and `Find` would have to step around it.

For the file I move the reading into a free function, `ReadFontFile`, beside `FontFile`, which already chooses the path. It returns the bytes, or an empty vector when the file cannot be opened, has no positive size, or is read only in part. An empty `m_file` then means there is no usable font file, and `m_ready` has no job left. The constructor shrinks to initialising FreeType and, when that succeeds, loading the bytes.

I considered moving the release into the library too, as a counterpart to `Acquire`. It would wrap two statements that have exactly one caller, so it would remove no repetition. The comment in `ReleaseFont` about fonts staying made for the life of the process is also most useful where the release is written. I considered an owning handle that releases itself as well, but the interface gives out plain `ITTFont*` values, and windows and text items keep them after the last release. Such a handle would not fit that contract.

Take a process in which nothing has asked for a font yet, with a readable font file. `CreateFontA` with size 16 and bold 1 calls `Make(16, true)` today, gets a new font with `m_uses` at 0 and raises it to 1. A second identical call finds the same font and raises it to 2. Three calls of `ReleaseFont` then give 1, 0 and 0, because the decrement is guarded by `m_uses > 0`. With `Acquire` the first call inserts the font and counts 1, the second finds it and counts 2, and the three releases again give 1, 0 and 0.

Now take a file that reports 100 bytes but delivers only 60. Today `m_file` has 100 elements, `m_ready` is false, and `Make` returns null at its first test. In the new form `ReadFontFile` sees that 60 differs from 100 and clears the vector, so `m_file` is empty and `Make` returns null at its own first test. `CreateFontA` answers null in both cases. If FreeType itself fails to initialise, the file is never read, `m_file` stays empty, and the answer is null as well.

The order of two checks changes inside the library. At present `Make` tests `m_ready` before it searches `m_fonts`, while `Acquire` searches first and only reaches the file test when nothing is found. This makes no difference to the result, because the map is empty whenever the file is unusable. The default font also behaves as before: `m_default` is set through `Acquire` once, which counts its one permanent use, and a failed attempt leaves it null, so the next call tries again.

There is one small difference in timing. `GetUseCount(nullptr)` returns 0 today before it reaches `FontLibrary::Get()`, so it does not create the library. With `Find` it creates the library first, which reads the font file if nothing has done so yet, and then returns 0. `ReleaseFont(nullptr)` already creates the library in the same situation. I accept this, because the answer is the same and a special case for null would bring back part of the repetition.

The lifetime of the bytes deserves a check, since `FT_New_Memory_Face` is given a pointer into `m_file` and the face goes on using that memory. `m_file` is assigned once, in the constructor, before any face can exist, and nothing resizes it afterwards. Returning the vector from `ReadFontFile` therefore leaves no face with a dangling pointer. `Make` can also be `const`, because it only reads the library handle and the bytes.

A test should pin down the counts through the public interface. Two `CreateFontA` calls with the same size and weight must return the same pointer and raise `GetUseCount` by 2, and surplus releases must stop at 0. The default font should count one use for itself, however often `GetDefaultFont` is called. Null, and an `ITTFont` implemented by the test itself, should give 0 from `GetUseCount` and be ignored by `ReleaseFont`. Sizes 256 and 300 should give the same font, because `CreateFontA` still limits the size to 256.

@@ -29,6 +29,22 @@
   return KINHALL_FONT_FILE;
 }
 
+// The bytes of the font file; empty when it cannot be read whole.
+std::vector<unsigned char> ReadFontFile() {
+  std::vector<unsigned char> bytes;
+  FILE* file = std::fopen(FontFile(), "rb");
+  if (!file) return bytes;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // The FreeType library, the font file's bytes and the fonts made so far.
 class FontLibrary {
  public:
@@ -37,56 +53,52 @@
     return *library;
   }
 
-  // A font of that size and weight, or null without a readable font file.
-  Font* Make(int size, bool bold) {
-    if (!m_ready) return nullptr;
-    auto key = std::make_pair(size, bold);
+  // The shared font of that size and weight, with one more use counted; null without a readable
+  // font file.
+  Font* Acquire(int size, bool bold) {
+    const auto key = std::make_pair(size, bold);
     auto it = m_fonts.find(key);
-    if (it != m_fonts.end()) return it->second;
+    if (it == m_fonts.end()) {
+      Font* made = Make(size, bold);
+      if (!made) return nullptr;
+      it = m_fonts.emplace(key, made).first;
+    }
+    ++it->second->m_uses;
+    return it->second;
+  }
+
+  // The font of this library behind an ITTFont; null for null and foreign fonts.
+  Font* Find(const ITTFont* font) const {
+    for (const auto& entry : m_fonts) {
+      if (entry.second == font) return entry.second;
+    }
+    return nullptr;
+  }
+
+  Font* Default() {
+    if (!m_default) m_default = Acquire(kDefaultSize, false);  // never released
+    return m_default;
+  }
+
+ private:
+  FontLibrary() {
+    if (FT_Init_FreeType(&m_library) == 0) m_file = ReadFontFile();
+  }
+
+  // A new font of that size and weight, not yet in m_fonts; null when no face can be opened.
+  Font* Make(int size, bool bold) const {
+    if (m_file.empty()) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(m_library, m_file.data(), static_cast<FT_Long>(m_file.size()), 0,
                            &face) != 0) {
       return nullptr;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    Font* font = new Font(face, size, bold);
-    m_fonts[key] = font;
-    return font;
-  }
-
-  bool Owns(const ITTFont* font) const {
-    for (const auto& entry : m_fonts) {
-      if (entry.second == font) return true;
-    }
-    return false;
-  }
-
-  Font* Default() {
-    if (!m_default) {
-      m_default = Make(kDefaultSize, false);
-      if (m_default) ++m_default->m_uses;  // never released
-    }
-    return m_default;
-  }
-
- private:
-  FontLibrary() {
-    if (FT_Init_FreeType(&m_library) != 0) return;
-    FILE* file = std::fopen(FontFile(), "rb");
-    if (!file) return;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size > 0) {
-      m_file.resize(static_cast<size_t>(size));
-      m_ready = std::fread(m_file.data(), 1, m_file.size(), file) == m_file.size();
-    }
-    std::fclose(file);
+    return new Font(face, size, bold);
   }
 
   FT_Library m_library = nullptr;
-  std::vector<unsigned char> m_file;
-  bool m_ready = false;
+  std::vector<unsigned char> m_file;  // empty without a readable font file
   std::map<std::pair<int, bool>, Font*> m_fonts;
   Font* m_default = nullptr;
 };
@@ -197,23 +209,19 @@
                                   int /*underline*/, int /*outline*/, int /*charset*/) {
   if (size < 1) size = trellis::kDefaultSize;
   size = std::min(size, 256);
-  trellis::Font* font = trellis::FontLibrary::Get().Make(size, bold == 1);
-  if (font) ++font->m_uses;
-  return font;
+  return trellis::FontLibrary::Get().Acquire(size, bold == 1);
 }
 
 void XFontCreate::ReleaseFont(ITTFont* font) {
-  trellis::FontLibrary& library = trellis::FontLibrary::Get();
-  if (!font || !library.Owns(font)) return;
   // Fonts stay made for the life of the process (windows and text items keep plain pointers to
   // them); the count only tells whether uses are balanced.
-  trellis::Font* f = static_cast<trellis::Font*>(font);
-  if (f->m_uses > 0) --f->m_uses;
+  trellis::Font* f = trellis::FontLibrary::Get().Find(font);
+  if (f && f->m_uses > 0) --f->m_uses;
 }
 
 ITTFont* XFontCreate::GetDefaultFont() { return trellis::FontLibrary::Get().Default(); }
 
 int XFontCreate::GetUseCount(const ITTFont* font) {
-  if (!font || !trellis::FontLibrary::Get().Owns(font)) return 0;
-  return static_cast<const trellis::Font*>(font)->m_uses;
-}
+  const trellis::Font* f = trellis::FontLibrary::Get().Find(font);
+  return f ? f->m_uses : 0;
+}
